The large-file and small-file parts of the hash benchmark each carry their own copy of the same setup: the list of content hash algorithms, the call that makes one of them current, and the lookup of its name. Whoever adds or reorders an algorithm has to remember both copies, or the two parts report on different sets. The composed labels also need a trailing `constData()` at each call, which buries the text. Please have that setup written once and make the labels plain to read. The printed labels, units and row order must stay as they are.

`benchLarge` and `benchSmall` both contain the same three steps. They loop over `ContentHashAlgorithm::Md5` and `ContentHashAlgorithm::Blake3`, call `setContentHashAlgorithm(algorithm)`, and turn `currentHashAlgorithmName()` into a `QByteArray` called `name`. The order of the last two steps matters, because the name is that of the current choice. If the lookup came first in one copy, every label composed from `name` in that part would carry the name of the previous choice while the timing belonged to the new one.

The second repetition is in the labels. `showThroughput` and `showCost` take a `const char *`, but four of the labels are composed from `name`, so each of them is wrapped in parentheses and followed by `.constData()`. This is correct today, since the temporary `QByteArray` lives until the end of the full expression that contains the call. It is still noise at each call, caused only by the parameter type of the two printing functions.

For the first repetition I add a small function template, `forEachAlgorithm`, that owns the list, the setter and the name lookup, and hands the name to a callable. `medianSeconds` already takes its work as a template parameter named `Work`, so the new helper follows a pattern that the code uses. A shared constant holding the two algorithms would be smaller, but it would leave the setter and the lookup, with their order, repeated in both functions. Merging the two benchmark functions under one loop would also remove the copy, but it would interleave large-file and small-file rows and so change the output.

For the labels I let `showThroughput` and `showCost` accept a `const QByteArray &` and call `constData()` once each, inside the `printf`. The literal labels such as "sample, 8 KiB" need no change, because `QByteArray` converts implicitly from a C string. A `QString` parameter would fit less well: the name is already converted with `toLatin1()`, and `printf` needs a `char` pointer in the end.

Take `Md5` in the large-file part as an example. At present the loop sets it, `name` becomes "md5", and the label is "full md5, 1 thread", which is 18 characters that `%-28s` pads to 28. With the helper, the lambda receives the same "md5", the concatenation gives the same 18 characters, and the same format string prints them. For `Blake3` in the small-file part, the first label is "quick blake3, 8 KiB" both before and after. The figures are computed as before too: 268435456 bytes in 0.5 seconds give 537 MB/s under either form.

The timings must not pick up any new work. `medianSeconds` starts its timer immediately before it calls `work()`, and the calls to the setter, the name lookup and the label concatenation all stay outside the callable passed to it. The extra lambda runs once per algorithm and encloses the measurement, so its cost does not enter a measured interval. The temporary `QByteArray` that `forEachAlgorithm` passes on lives until the callable returns, so capturing `name` by reference or binding it to a `const` reference is safe.

One side effect has to survive: the algorithm choice is process-wide, and after the loop in `benchSmall` it is still `Blake3` when the sample and similarity rows run. The helper does not restore an earlier value, so this remains true. It probably would not matter if it did, because `sampleHash` is documented to use MD5 whatever the current algorithm is, and the similarity figure compares sample blocks byte by byte. I still prefer to keep the state identical in a change that is meant to alter no behaviour.

A test cannot usefully pin down the measured numbers, but it can pin down the rows. The large-file part should give one thread and then two threads for md5, followed by the same pair for blake3. The small-file part should give quick and then full for md5, the same pair for blake3, and then sample and similarity. Comparing the label column of a run before the change with one after it would cover all that this refactoring could break.

@@ -46,6 +46,17 @@
     return path;
 }
 
+// Makes each content hash algorithm the current one in turn and calls work with its name. The last
+// one stays current afterwards.
+template <typename Work>
+void forEachAlgorithm(Work work)
+{
+    for (const auto algorithm : {ContentHashAlgorithm::Md5, ContentHashAlgorithm::Blake3}) {
+        setContentHashAlgorithm(algorithm);
+        work(currentHashAlgorithmName().toLatin1());
+    }
+}
+
 template <typename Work>
 double medianSeconds(Work work)
 {
@@ -60,31 +71,29 @@
     return seconds[runs / 2];
 }
 
-void showThroughput(const char *name, double seconds, qint64 bytes)
+void showThroughput(const QByteArray &name, double seconds, qint64 bytes)
 {
-    std::printf("%-28s %8.0f MB/s\n", name, static_cast<double>(bytes) / 1e6 / seconds);
+    std::printf("%-28s %8.0f MB/s\n", name.constData(), static_cast<double>(bytes) / 1e6 / seconds);
 }
 
-void showCost(const char *name, double seconds)
+void showCost(const QByteArray &name, double seconds)
 {
-    std::printf("%-28s %8.1f us a file\n", name, seconds * 1e6 / smallFiles);
+    std::printf("%-28s %8.1f us a file\n", name.constData(), seconds * 1e6 / smallFiles);
 }
 
 void benchLarge(const QString &file, qint64 bytes)
 {
-    for (const auto algorithm : {ContentHashAlgorithm::Md5, ContentHashAlgorithm::Blake3}) {
-        setContentHashAlgorithm(algorithm);
-        const QByteArray name = currentHashAlgorithmName().toLatin1();
+    forEachAlgorithm([&](const QByteArray &name) {
         const double one = medianSeconds([&] { (void)fullContentHash(file); });
-        showThroughput(("full " + name + ", 1 thread").constData(), one, bytes);
+        showThroughput("full " + name + ", 1 thread", one, bytes);
         // The same file is hashed twice in parallel; with the pool capped at two threads,
         // throughput counts both passes, 2 * bytes.
         const double two = medianSeconds([&] {
             const QStringList files{file, file};
             QtConcurrent::map(files, [](const QString &path) { (void)fullContentHash(path); }).waitForFinished();
         });
-        showThroughput(("full " + name + ", 2 threads").constData(), two, 2 * bytes);
-    }
+        showThroughput("full " + name + ", 2 threads", two, 2 * bytes);
+    });
 }
 
 void benchSmall(const QStringList &files)
@@ -96,13 +105,10 @@
                 (void)hash(file);
         });
     };
-    for (const auto algorithm : {ContentHashAlgorithm::Md5, ContentHashAlgorithm::Blake3}) {
-        setContentHashAlgorithm(algorithm);
-        const QByteArray name = currentHashAlgorithmName().toLatin1();
-        showCost(("quick " + name + ", 8 KiB").constData(), each([](const QString &file) { return quickHash(file); }));
-        showCost(("full " + name + ", 8 KiB").constData(),
-                 each([](const QString &file) { return fullContentHash(file); }));
-    }
+    forEachAlgorithm([&](const QByteArray &name) {
+        showCost("quick " + name + ", 8 KiB", each([](const QString &file) { return quickHash(file); }));
+        showCost("full " + name + ", 8 KiB", each([](const QString &file) { return fullContentHash(file); }));
+    });
     showCost("sample, 8 KiB", each([](const QString &file) { return sampleHash(file); }));
     // Compares each file with itself.
     showCost("similarity, 8 KiB", each([](const QString &file) { return sampledByteSimilarity(file, file); }));
